The URL tests check each reference once and go no further. They never check that a URL which is already in resolved form stays exactly as it is when it is resolved again. That form is the engine's key for a password question, so a result that shifts on a second pass would answer for a load the engine does not hold.

Relative references are also tested only from folders whose URL has no host. Please cover both: resolved URLs must be stable, including from an unrelated folder, and references from a folder on a named host must resolve correctly.

The two table loops have the same body: one `EXPECT_EQ` that compares `resolve_url(base, c.url)` with `c.resolved`. That pins the mapping from input to output, but it says nothing about what happens when the output goes in again. The comment above the first table explains why the exact text matters: the engine's key for a password question is the load's URL in this form, and a mismatch is an answer for a load the engine does not hold.

The contract of `resolve_url` already implies stability. An absolute URL keeps its scheme, authority, query and fragment and loses its dot segments, so one without dot segments in its path has nothing left to lose. I know that the worker is meant to load and answer with one and the same form, and a second pass over a resolved URL is an easy thing to introduce on one of those two sides. The tests should therefore say outright that it is harmless.

The second gap concerns the host. The relative table runs against `file:///home/ann/work/`, and a row such as `a/b:c.odt` expects `file:///home/ann/work/a/b:c.odt`. The host is empty in both the base and the result. An implementation that dropped the base's host and simply wrote `file://` in front of the merged path would satisfy that row, although the contract promises ordinary URI reference resolution against any absolute base that ends in a slash.

For stability I prefer a small helper, `expect_resolves`, that both loops call, over a separate test with its own list of resolved URLs. The tables already contain the interesting results, and a second list would have to be kept in step with them by hand. With the helper, a row added later gets the second check for free. The helper feeds `c.resolved` into the second call instead of the text the first call returned, so a wrong first result does not also blur the second failure.

The second call uses a different base, `file://other/srv/share/`. If it reused the table's own base, a result that wrongly picked up part of that base could still look right. Take `vnd.sun.star.pkg://x/./y`: at present the only check is that it becomes `vnd.sun.star.pkg://x/y`. With the helper, `vnd.sun.star.pkg://x/y` is then resolved against the unrelated folder and must come back unchanged, with neither the host `other` nor the path `/srv/share/` appearing in it.

The row `file:///tmp/x.odt?a/../b#c/./d` is the delicate one for a second pass. Its expected text still contains `/../` and `/./`, but they sit in the query and the fragment, which the resolver keeps. The expected text equals the input here, so the second check adds only the change of base. My comment on the helper therefore speaks of dot segments in the path, because the text as a whole may well contain some.

For the host I add a table with the base `file://files/share/docs/`. Here `../../../secret.doc` has one `..` more than the base has folders, so it must stop at the root and give `file://files/secret.doc`. An implementation that forgot the host would return `file:///secret.doc` and fail. A leading slash must keep `files`, and `//host/x.odt` must replace it. The absolute `file:///tmp/secret.doc` must keep its empty host and not inherit the one from the base. The empty reference gives the base itself, and `..` alone gives `file://files/share/`.

The working folder test needs its own version of the stability check, since it goes through `engine_load_url` and not through a table. I keep the first result in a local variable, compare it with `folder + "/secret.odt"` as before, and then require that `engine_load_url` returns the same text for it. That holds wherever the test runs, because the first result is already absolute and free of dot segments.

Moving the assertion into a function means that gtest reports the helper's line and not the loop's. The message therefore has to identify the row, so both checks print `c.url`, the first one adds the base, and the second one says that it is the second pass. The file's opening comment speaks of a single fixed base and a single resolution, so it needs to mention several bases and the repeated check. All the new expectations rest on the documented contract and on rules the present rows already apply, so the resolver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that URLs resolve to, in tables of input and expected result. Absolute URLs and
- * relative references run against a fixed base, so their results do not depend on where the test
- * runs; the last test uses the real working folder. No document is opened.
+ * relative references run against fixed bases, so their results do not depend on where the test
+ * runs, and each expected result is resolved a second time, which must leave it as it is. The last
+ * test uses the real working folder. No document is opened.
  */
 #include "vorn-lok/worker/load_url.hpp"
 
@@ -19,6 +20,15 @@
     const char* url;
     const char* resolved;
 };
+
+// Checks one row of a table, then resolves the expected text again from an unrelated folder. That text
+// is absolute and its path has no dot segments left, so neither the second pass nor the other base may
+// change it.
+void expect_resolves(const char* base, const Case& c) {
+    constexpr const char* elsewhere = "file://other/srv/share/";
+    EXPECT_EQ(resolve_url(base, c.url), c.resolved) << c.url << " against " << base;
+    EXPECT_EQ(resolve_url(elsewhere, c.resolved), c.resolved) << c.url << ", second pass";
+}
 
 // The engine's key for a password question is the load's URL in this form: a mismatch is an answer for a
 // load the engine does not hold.
@@ -41,7 +51,7 @@
              Case{"file:///tmp/x.odt?a/../b#c/./d", "file:///tmp/x.odt?a/../b#c/./d"},
              Case{"vnd.sun.star.pkg://x/./y", "vnd.sun.star.pkg://x/y"},
          })
-        EXPECT_EQ(resolve_url(base, c.url), c.resolved) << c.url;
+        expect_resolves(base, c);
 }
 
 TEST(LoadUrl, RelativeReferencesResolveAgainstTheFolder) {
@@ -61,14 +71,34 @@
              // A colon after a slash starts no scheme.
              Case{"a/b:c.odt", "file:///home/ann/work/a/b:c.odt"},
          })
-        EXPECT_EQ(resolve_url(base, c.url), c.resolved) << c.url;
+        expect_resolves(base, c);
+}
+
+TEST(LoadUrl, RelativeReferencesKeepTheHostOfTheFolder) {
+    constexpr const char* base = "file://files/share/docs/";
+    // The host is no folder: extra ".." segments stop below it.
+    for (const Case& c : {
+             Case{"secret.doc", "file://files/share/docs/secret.doc"},
+             Case{"../secret.doc", "file://files/share/secret.doc"},
+             Case{"../../../secret.doc", "file://files/secret.doc"},
+             Case{"..", "file://files/share/"},
+             Case{"/tmp/./secret.doc", "file://files/tmp/secret.doc"},
+             Case{"", "file://files/share/docs/"},
+             // A reference with a host of its own, even an empty one, does not take the base's.
+             Case{"//host/x.odt", "file://host/x.odt"},
+             Case{"file:///tmp/secret.doc", "file:///tmp/secret.doc"},
+         })
+        expect_resolves(base, c);
 }
 
 TEST(LoadUrl, TheWorkingFolderIsTheBase) {
     std::string folder = vorn_ipc::file_url(std::filesystem::current_path());
     // "x/.." cancels out, so the folder "x" need not exist and the file lands directly in the
     // working folder.
-    EXPECT_EQ(vorn_lok::worker::engine_load_url("x/../secret.odt"), folder + "/secret.odt");
+    std::string resolved = vorn_lok::worker::engine_load_url("x/../secret.odt");
+    EXPECT_EQ(resolved, folder + "/secret.odt");
+    // A URL already in the engine's form is its own key.
+    EXPECT_EQ(vorn_lok::worker::engine_load_url(resolved), resolved);
     EXPECT_EQ(vorn_lok::worker::engine_load_url("file:///tmp/secret.odt"), "file:///tmp/secret.odt");
 }
 
